One test case covers window numbering, the Window menu, closing a window and tiling. A failed check ends the case, so a numbering fault hides everything after it. The window list is also read only before the user switches or closes windows, so a stale list would pass.

Split this into separate cases that each set up their own windows. Also check:
- the list after another window is activated, after one window closes and after a document closes;
- that the Window menu stays while another document is open;
- that the second tiled window spans the full width.

The old case name may go.

The case windowsAreNumberedListedAndTiled opens l1.ff and l&2.ff, gives the second file another window, and then checks four different things in a row: titles, the Window menu, the title after a window is deleted, and the geometry after tiling. Each stage works on the state that the previous stage leaves behind.

The problem comes from how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of frames[1] and frames[2] fails, the menu is never opened and the tile command never runs. The report then names one fault, and nobody learns whether the other three behaviours hold.

There is also a gap in what the case looks at. After menu->actions().at(6)->trigger() it checks that the active document is l1.ff, but it does not open the menu again. After delete frames.takeLast() it checks only one window title. A window list that kept its mark on the old window, or kept an entry for a deleted one, would pass both stages.

I split the case into four: windowsAreNumbered, windowMenuListsTheWindows, closingWindowsUpdatesTheRest and tileStacksTheWindows. Each one makes its own RunningApp, so no case depends on what another did to the windows. Someone who runs the old case by name has to use the new names, which seems acceptable for a test program.

The obvious cost is repeated setup. I put it into two member functions of the test class, because both need dir_ to make the files. openTwoDocuments opens l1.ff and l&2.ff, and openThreeWindows adds the second window on l&2.ff. They return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling case would carry on. With a bool, the case itself stops at its own QVERIFY.

A QtTest init() slot could also prepare the windows, but it would run before the menu bar and status pane cases too, and those need an application without documents at the start. Explicit calls keep the setup next to the cases that want it. The file names and the sample count of 500 stay as they are, and so does the ampersand in l&2.ff, which the escaping checks depend on.

For titles I add childTitles, which returns the titles of all child windows in order. The present comparison joins the titles of frames[1] and frames[2] into one string and does not look at frames[0]. If l1.ff wrongly got the title l1.ff:1[*], that comparison would still succeed. The new one expects the list l1.ff[*], l&2.ff:1[*], l&2.ff:2[*], so the same fault fails it, and the failure points at the entry that differs.

For the menu I add listedWindows. It emits aboutToShow, as opening the menu does, and returns what follows the first six entries. Those six are New, a separator, Cascade, Tile, Arrange Icons and another separator, which is why the existing check triggers index 6 for the first window. The full comparison of the menu stays in windowMenuListsTheWindows, together with the double aboutToShow that catches appending instead of rebuilding, so the fixed part is still pinned down there.

With these helpers the missing checks are short. When the menu is first opened, the mark is on &3 l&&2.ff:2. After the first window entry is triggered, the reopened list has to read &1 l1.ff*, &2 l&&2.ff:1, &3 l&&2.ff:2. The present lines never ask for that second reading.

In closingWindowsUpdatesTheRest I activate l1.ff before deleting the last window. The old case did the same through the menu, so the deleted window is an inactive one, as it is today. The titles must then be l1.ff[*] and l&2.ff[*], and the list must be &1 l1.ff* and &2 l&&2.ff. That covers the lost number in both the title and the menu.

The same case then closes the document l&2.ff through CloseDocument. The application keeps its documents in the order they were made, so documents().at(1) is that one. The closed window is deleted later, so the case calls RunningApp::settle() before it reads anything. What remains must be the single entry &1 l1.ff*, and the menu bar must still have &Window, because the frame shows the document menus as long as a document is open.

tileStacksTheWindows opens two documents and activates the first before it tiles. I keep that activation because l1.ff was active at this point in the old case, and the order of the tiles may depend on it. The existing checks fix the whole rectangle of the first window, but only the top and bottom edges of the second. A second window of half the width would pass them. I add its left edge, 0, and its width, which must equal the viewport's, as the comment about stacking across the full width already promises.

I also name the two command ids, kWindowNew for 57648 and kWindowTile for 57651, since the bare numbers do not say which command runs. I leave out cascading and arranging icons: their exact layout is not settled by anything I can rely on here, and a guessed rectangle would make a poor check. None of this has been run yet, so the new expectations still have to be confirmed with the test program.

@@ -28,11 +28,45 @@
     return out;
 }
 
+// Command ids of Window > New and Window > Tile.
+constexpr int kWindowNew = 57648;
+constexpr int kWindowTile = 57651;
+
+// The titles of the child windows, in creation order.
+QStringList childTitles(const CMainFrame& frame)
+{
+    QStringList titles;
+    for (const CChildFrame* child : frame.childFrames())
+        titles << child->windowTitle();
+    return titles;
+}
+
+// Opens the Window menu and returns the windows it lists, which follow its six fixed entries.
+QStringList listedWindows(CMainFrame& frame)
+{
+    emit frame.windowMenu()->aboutToShow();
+    return describeMenu(frame.windowMenu()->actions()).mid(6);
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
     ShellFolders dir_;
+
+    // The & in the name checks escaping: titles keep a single &, while the window menu doubles
+    // it so it is not taken as a mnemonic.
+    bool openTwoDocuments(RunningApp& run) const
+    {
+        return run.app->OpenDocumentFile(dir_.scan(QStringLiteral("l1.ff"), 500)) &&
+               run.app->OpenDocumentFile(dir_.scan(QStringLiteral("l&2.ff"), 500));
+    }
+
+    // A second window on l&2.ff numbers its windows :1 and :2; the new one is active.
+    bool openThreeWindows(RunningApp& run) const
+    {
+        return openTwoDocuments(run) && run.frame().runCommand(kWindowNew);
+    }
 
 private slots:
     void menusFollowWhetherADocumentIsOpen()
@@ -86,18 +120,18 @@
         QCOMPARE(f.paneText(CMainFrame::kPaneCount), QString());
     }
 
-    void windowsAreNumberedListedAndTiled()
+    void windowsAreNumbered()
     {
         RunningApp run;
-        QVERIFY(run.app->OpenDocumentFile(dir_.scan(QStringLiteral("l1.ff"), 500)));
-        // The & in the name checks escaping: titles keep a single &, while the window menu doubles
-        // it so it is not taken as a mnemonic.
-        QVERIFY(run.app->OpenDocumentFile(dir_.scan(QStringLiteral("l&2.ff"), 500)));
-        // A second window on l&2.ff numbers its windows :1 and :2.
-        QVERIFY(run.frame().runCommand(57648));
-        auto frames = run.frame().childFrames();
-        QCOMPARE(frames[1]->windowTitle() + frames[2]->windowTitle(), QStringLiteral("l&2.ff:1[*]l&2.ff:2[*]"));
+        QVERIFY(openThreeWindows(run));
+        QCOMPARE(childTitles(run.frame()), (QStringList{"l1.ff[*]", "l&2.ff:1[*]", "l&2.ff:2[*]"}));
         QCOMPARE(run.frame().windowTitle(), QStringLiteral("Vexil - l&2.ff:2[*]"));
+    }
+
+    void windowMenuListsTheWindows()
+    {
+        RunningApp run;
+        QVERIFY(openThreeWindows(run));
         QMenu* menu = run.frame().windowMenu();
         emit menu->aboutToShow();
         // Emitting twice checks that the list is rebuilt rather than appended twice.
@@ -109,18 +143,45 @@
         // Index 6 is the "&1 l1.ff" entry, so triggering it activates that window.
         menu->actions().at(6)->trigger();
         QCOMPARE(run.frame().activeDocument()->title(), QStringLiteral("l1.ff"));
+        // Opened again, the menu marks the window just activated.
+        QCOMPARE(listedWindows(run.frame()), (QStringList{"&1 l1.ff*", "&2 l&&2.ff:1", "&3 l&&2.ff:2"}));
+    }
+
+    void closingWindowsUpdatesTheRest()
+    {
+        RunningApp run;
+        QVERIFY(openThreeWindows(run));
+        CMainFrame& f = run.frame();
+        f.activateDocument(run.app->documents().at(0));
         // With one window left on l&2.ff, its title loses the :n suffix.
-        delete frames.takeLast();
-        QCOMPARE(frames[1]->windowTitle(), QStringLiteral("l&2.ff[*]"));
+        delete f.childFrames().last();
+        QCOMPARE(childTitles(f), (QStringList{"l1.ff[*]", "l&2.ff[*]"}));
+        QCOMPARE(listedWindows(f), (QStringList{"&1 l1.ff*", "&2 l&&2.ff"}));
+        // Closing l&2.ff leaves l1.ff, and with it the document menus.
+        QVERIFY(run.app->CloseDocument(run.app->documents().at(1)));
+        RunningApp::settle();
+        QCOMPARE(listedWindows(f), QStringList{"&1 l1.ff*"});
+        QVERIFY(f.menuTitles().contains(QStringLiteral("&Window")));
+    }
+
+    void tileStacksTheWindows()
+    {
+        RunningApp run;
+        QVERIFY(openTwoDocuments(run));
+        run.frame().activateDocument(run.app->documents().at(0));
+        const auto frames = run.frame().childFrames();
         // Tile stacks the windows across the full width (a fitted view follows its window: the navigation test).
         run.frame().resize(900, 700);
-        QVERIFY(run.frame().runCommand(57651));
+        QVERIFY(run.frame().runCommand(kWindowTile));
         QCoreApplication::processEvents();
         const QRect area = run.frame().mdiArea()->viewport()->rect();
         // The first window spans the full width from the top down to where the second begins.
         QCOMPARE(frames[0]->geometry(), QRect(0, 0, area.width(), frames[1]->geometry().top()));
         // The second window reaches the bottom of the viewport.
         QCOMPARE(frames[1]->geometry().bottom() + 1, area.height());
+        // It spans the full width as well.
+        QCOMPARE(frames[1]->geometry().left(), 0);
+        QCOMPARE(frames[1]->geometry().width(), area.width());
     }
 };
 
